The DrvRealizeBrush tests realize 1-bit and 32-bit patterns only, although the driver's brush record also holds 4-bit, 8-bit and 24-bit pixels and 16-bit patterns are converted too. A mistake in any of those would go unnoticed. Please cover 4-bit, 8-bit, 16-bit and 24-bit patterns: the format, row size and pixel bytes of each, the colours of the indexed ones, and whether direct colour lies red first. The existing 32-bit and 1-bit cases should also check every stored row, since each now leaves part of the pattern unchecked.

The gap is in which patterns reach DrvRealizeBrush. The tests here use BMF_32BPP and BMF_1BPP sources. The RBRUSH record, however, is declared to hold BMF_1BPP, BMF_4BPP, BMF_8BPP or BMF_24BPP pixels, and its kRbrushRedFirst flag is described as marking 16-bit and 32-bit patterns converted to device colours. That gives four more source formats whose stored form is promised but unchecked.

The 32-bit case is also weaker than it looks. It compares the nine pixel bytes of the first row, but in the second row it looks at a single byte, bits[12 + 8]. If the conversion wrote 0x80 into the byte at offset 12, which is the red of pixel (0, 1), the test would still pass, although that pixel was never set and should be black. The test also says nothing about kRbrushRedFirst, although code that draws with the record probably needs that flag to know the byte order.

The 1-bit case has a similar hole. It puts 0x81 in row 0 and 0x3C in row 2, and reads them back at offsets 0 and 8. Row 1 is neither set nor checked, so garbage at offset 4 would pass. Giving that row 0x42 and reading it back closes the hole at little cost, and it does so for both row orders, because the body runs with topDown true and false.

To compare whole rows I want a small helper, StoredRow, that copies the pixel bytes of one row out of the record, using cjScan to find the row. The present std::equal check is wrapped in EXPECT_TRUE, so a failure reports only that the result is false. Comparing two std::vector<BYTE> values makes GoogleTest print both byte sequences. The helper takes the number of pixel bytes from the caller, because the padding behind them is not a promise I want to pin, and the present comment already leaves it out for the first row.

With that helper the 32-bit test can state both rows in full. Row 0 is FF 00 00, 00 FF 00, 00 00 00, and row 1 is zero except for FF in its ninth byte, the blue of pixel (2, 1). Row 1 includes the byte that bits[12 + 8] names today, and the row 0 comparison keeps all nine bytes, so neither existing check is lost. The pattern stays bottom-up, so the order of the two rows still matters.

For 4-bit and 8-bit patterns I use one loop over a pattern of five by two pixels. Five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, so the stored rows must be padded to 4 and 8 bytes, and a wrong row size shows up. Index 9 at the top left gives a top row of 90 00 00 in the 4-bit case and 09 00 00 00 00 in the 8-bit case. I copy the source rows out of the pattern before it moves into the brush, so the expected bytes come from the bitmap itself.

The colour table deserves care. I give the translation 16 or 256 entries, the full range of each format. A shorter table would raise the question of whether cColors follows the format or the table, and nothing I know settles that. Entry i has i in its third byte and 0xFF - i in its low byte, so entry 3 is 0x0300FC. Every entry differs, so a shifted or byte-swapped table fails. The cColors check uses ASSERT_EQ, because the next line reads that many entries from the record.

The 16-bit case needs a choice about expected values. A 5-bit channel at full strength might widen to 0xFF or to 0xF8, depending on how the translation scales it, and that belongs to the engine, not to this driver test. So I build a second Xlate with the same 5-6-5 masks and ask XLATEOBJ_iXlate for the colours of 0xF800 and 0x001F. Device colours have red in the low byte, so the red is the first stored byte and the blue is the third. I also require both to be nonzero, or the comparison could succeed on an all-black row.

The stored row size of the 16-bit pattern is worth pinning too. Two pixels take 4 bytes in the source but 6 bytes as 24-bit pixels, which pad to 8. An implementation that sized the row by the source format would give 4, and the cjScan check catches that.

The 24-bit case is the counterpart. Only 16-bit and 32-bit patterns are documented as converted, so these pixels should keep their blue, green, red order with kRbrushRedFirst clear. Pixel 0x112233 must be stored as 33 22 11; storing it red first would give 11 22 33 and fail. I use three different byte values because a grey pixel could not show the difference.

I considered folding all formats into one large table-driven test, but the indexed and direct-colour records promise different things, so it would be full of branches. Separate tests keep each expectation readable. What these expectations assume about the driver comes from the record's declaration and the existing cases, so they still have to be confirmed by running them. I leave the flags of unconverted patterns alone apart from the red-first bit, because the other bits follow the source bitmap and are not what these cases are about.

@@ -14,6 +14,12 @@
     return static_cast<RBRUSH*>(BRUSHOBJ_pvGetRbrush(brush.get()));
 }
 
+// The first cjPixels bytes of stored row y, so that the padding of the row can be left out.
+std::vector<BYTE> StoredRow(RBRUSH* rb, ULONG y, ULONG cjPixels) {
+    const BYTE* row = RbrushBits(rb) + y * rb->cjScan;
+    return std::vector<BYTE>(row, row + cjPixels);
+}
+
 TEST(RealizeBrush, ThirtyTwoBitPatternsBecomeDeviceColourRows) {
     SmallPage page;
     auto pattern = std::make_unique<tsengine::Bitmap>(3, 2, BMF_32BPP, false);
@@ -26,14 +32,12 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->format, static_cast<ULONG>(BMF_24BPP));
     EXPECT_TRUE(rb->flags & BMF_TOPDOWN);
+    EXPECT_TRUE(rb->flags & kRbrushRedFirst);
     EXPECT_EQ(rb->cjScan, 12u); // 9 bytes padded to 12
-    const BYTE* bits = RbrushBits(rb);
-    const BYTE row0[12] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
-    // Only the nine pixel bytes are compared; the three padding bytes of the row are left out.
-    EXPECT_TRUE(std::equal(row0, row0 + 9, bits));
-    // Second row at 12, third pixel at 2 * 3 = 6, third byte of it at 2: offset 20. The pattern is
-    // bottom-up, yet its top row comes first in the record.
-    EXPECT_EQ(bits[12 + 8], 0xFF); // blue of pixel (2, 1), red first
+    // Each pixel lies red first. The pattern is bottom-up, yet its top row comes first in the
+    // record.
+    EXPECT_EQ(StoredRow(rb, 0, 9), (std::vector<BYTE>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredRow(rb, 1, 9), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
 }
 
 TEST(RealizeBrush, RowsAreStoredTopFirstWithTheirColours) {
@@ -42,6 +46,7 @@
         SmallPage page;
         auto pattern = std::make_unique<tsengine::Bitmap>(8, 3, BMF_1BPP, topDown);
         pattern->Row(0)[0] = 0x81;
+        pattern->Row(1)[0] = 0x42;
         pattern->Row(2)[0] = 0x3C;
         // The trailing 7 is the hatch index, which must come back unchanged in iHatch.
         tsengine::Brush brush(
@@ -57,9 +62,39 @@
         // three rows take 12 bytes after the header.
         EXPECT_EQ(rb->offColors, sizeof(RBRUSH) + 3 * 4);
         EXPECT_EQ(RbrushBits(rb)[0], 0x81);
+        EXPECT_EQ(RbrushBits(rb)[4], 0x42);
         EXPECT_EQ(RbrushBits(rb)[8], 0x3C);
         EXPECT_EQ(RbrushColors(rb)[0], 0x0000FFu);
         EXPECT_EQ(RbrushColors(rb)[1], 0xFFFFFFu);
+    }
+}
+
+// Indexed pixels are stored as they are, and the full colour table follows the rows.
+TEST(RealizeBrush, IndexedPatternsKeepTheirPixelsAndColours) {
+    for (ULONG format : {BMF_4BPP, BMF_8BPP}) {
+        SCOPED_TRACE(format);
+        SmallPage page;
+        auto pattern = std::make_unique<tsengine::Bitmap>(5, 2, format, false);
+        pattern->SetPixel(0, 0, 9);
+        pattern->SetPixel(4, 1, 14);
+        const ULONG cjPixels = format == BMF_4BPP ? 3 : 5;
+        const std::vector<BYTE> top(pattern->Row(0), pattern->Row(0) + cjPixels);
+        const std::vector<BYTE> bottom(pattern->Row(1), pattern->Row(1) + cjPixels);
+        std::vector<ULONG> table(format == BMF_4BPP ? 16 : 256);
+        for (ULONG i = 0; i < table.size(); ++i) {
+            table[i] = i << 16 | (0xFF - i);
+        }
+        tsengine::Brush brush(std::move(pattern), std::make_unique<tsengine::Xlate>(table),
+                              DrvRealizeBrush, page.so());
+        RBRUSH* rb = Realize(brush);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->format, format);
+        EXPECT_EQ(rb->cjScan, format == BMF_4BPP ? 4u : 8u);
+        EXPECT_EQ(StoredRow(rb, 0, cjPixels), top);
+        EXPECT_EQ(StoredRow(rb, 1, cjPixels), bottom);
+        EXPECT_EQ(rb->offColors, sizeof(RBRUSH) + 2 * rb->cjScan);
+        ASSERT_EQ(rb->cColors, table.size());
+        EXPECT_EQ(std::vector<ULONG>(RbrushColors(rb), RbrushColors(rb) + rb->cColors), table);
     }
 }
 
@@ -88,6 +123,46 @@
     EngDeleteSurface(h);
 }
 
+TEST(RealizeBrush, SixteenBitPatternsBecomeDeviceColourRows) {
+    SmallPage page;
+    auto pattern = std::make_unique<tsengine::Bitmap>(2, 2, BMF_16BPP, false);
+    pattern->SetPixel(0, 0, 0xF800);
+    pattern->SetPixel(1, 1, 0x001F);
+    // How five bits widen to eight is the engine's matter, so an equal translation is asked.
+    tsengine::Xlate same(PAL_BITFIELDS, 0xF800, 0x07E0, 0x001F);
+    const BYTE red = static_cast<BYTE>(XLATEOBJ_iXlate(same.get(), 0xF800));
+    const BYTE blue = static_cast<BYTE>(XLATEOBJ_iXlate(same.get(), 0x001F) >> 16);
+    EXPECT_NE(red, 0);
+    EXPECT_NE(blue, 0);
+    tsengine::Brush brush(
+        std::move(pattern),
+        std::make_unique<tsengine::Xlate>(PAL_BITFIELDS, 0xF800, 0x07E0, 0x001F),
+        DrvRealizeBrush, page.so());
+    RBRUSH* rb = Realize(brush);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->format, static_cast<ULONG>(BMF_24BPP));
+    EXPECT_TRUE(rb->flags & kRbrushRedFirst);
+    EXPECT_EQ(rb->cjScan, 8u); // 6 bytes padded to 8
+    EXPECT_EQ(StoredRow(rb, 0, 6), (std::vector<BYTE>{red, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredRow(rb, 1, 6), (std::vector<BYTE>{0, 0, 0, 0, 0, blue}));
+}
+
+TEST(RealizeBrush, TwentyFourBitPatternsStayBlueFirst) {
+    SmallPage page;
+    auto pattern = std::make_unique<tsengine::Bitmap>(2, 2, BMF_24BPP, false);
+    pattern->SetPixel(0, 0, 0x112233);
+    pattern->SetPixel(1, 1, 0x445566);
+    tsengine::Brush brush(std::move(pattern), std::make_unique<tsengine::Xlate>(PAL_BGR),
+                          DrvRealizeBrush, page.so());
+    RBRUSH* rb = Realize(brush);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->format, static_cast<ULONG>(BMF_24BPP));
+    EXPECT_FALSE(rb->flags & kRbrushRedFirst);
+    EXPECT_EQ(rb->cjScan, 8u);
+    EXPECT_EQ(StoredRow(rb, 0, 6), (std::vector<BYTE>{0x33, 0x22, 0x11, 0, 0, 0}));
+    EXPECT_EQ(StoredRow(rb, 1, 6), (std::vector<BYTE>{0, 0, 0, 0x66, 0x55, 0x44}));
+}
+
 TEST(RealizeBrush, RefusedWithoutPatternOrOnAbort) {
     SmallPage page;
     tsengine::Brush brush(0xFFFFFFFF);
